The full-screen cover tests leave room for wrong behaviour. Every positive check has the pet on the first display, so a rule that ignores full-screen windows on the second display would pass. The only window not marked full screen is 800 by 600, so a rule that looks at window size instead of the full-screen state would pass too. Please cover a pet on the second display, windows as large as the work area or the display that are not full screen, and a pet straddling the displays either way. Keep the existing expectations; host code should not change.

The function under test, fullScreenCoversPet, promises to return true when the active window is another application's full-screen window on the display the pet window belongs to. That promise has three parts: the window is full screen, it belongs to another application, and its display is the pet's display. The tests should fail when any of these parts is implemented wrongly, and at present two of them are pinned more loosely than they look.

The first loose part is the display. The loop in the Cases test passes kPetOnFirst for every row, so the pet never moves. The one row that expects true uses a window at {0, 0, 1920, 1080}, which is on the first display. The other positive check, the one for the straddling pet, passes a list that holds only kTwoDisplays[0]. A rule that finds the pet's display correctly but then reports covering only when that display is the first one would satisfy all of this. On a real desktop, the pet would then sit on top of a video on the second monitor.

The second loose part is the full-screen state. The only row with the full-screen flag off has bounds of 800 by 600. A rule that drops the flag and compares the window's bounds with the display's bounds also answers false there, because the sizes differ. It answers true for the 1920 by 1080 video and false for the window on the other display, so the table cannot tell it apart from the correct rule. A window that fills the display without being full screen is exactly where the two rules disagree.

I give each row its own pet rectangle and let the loop pass c.pet. The alternative is a second table, or a second loop that repeats every row with the pet moved. A second table duplicates the struct, and a repeated loop needs a second expected value per row, because the answer changes with the pet's display. One extra column keeps the inputs and the expected result on one line, and the six present rows keep their windows and their expectations with kPetOnFirst filled in.

For the second display I add kPetOnSecond at {3000, 900, 320, 391}. It spans x from 3000 to 3320, well past the boundary at x = 1920, so there is no doubt about where it belongs. Take the window {{1920, 0, 2560, 1440}, true, false}. With the present loop it only ever meets kPetOnFirst, and the expected answer is false. With kPetOnSecond the same window must give true, while the video on the first display must give false. I also add the application's own full-screen window on the second display, which must not count there either.

For the full-screen state I add two rows with the flag off: {0, 0, 1920, 1040}, the size of a maximised window above a 40 px task bar, and {0, 0, 1920, 1080}, the full size of the display. Both expect false. A rule based on bounds alone returns true for the second of these, so that row is the one that catches it.

The straddling pet needs the same treatment. The present checks say that a video on the first display does not cover a pet lying mostly on the second, but they do not say that a video on the second display does. I add that positive check, and a mirrored test with the pet at {1720, 600, 320, 391}. It ends at x = 2040, so 200 px lie on the first display and 120 px on the second. The first display's video must cover it, and the second display's video must not. With only kTwoDisplays[1] in the list, the pet can belong only to the second display, so the video there covers it.

All the new expectations follow from the declared contract and from the way the present checks already assign a straddling pet to a display. I leave out an empty display list and a pet split exactly in half, because the contract does not settle either case, and a test would only fix whatever the implementation probably happens to do. The production code stays as it is, since I have no sign that it is wrong. The weakness is in what the tests would let through.

@@ -14,24 +14,33 @@
 };
 // Ends at x = 1820, so it lies wholly on the first display.
 const Rect kPetOnFirst{1500, 600, 320, 391};
+// Spans x = 3000 to x = 3320, so it lies wholly on the second display, which starts at x = 1920.
+const Rect kPetOnSecond{3000, 900, 320, 391};
 
 TEST(FullScreenCover, Cases) {
     // The first flag marks a full-screen window, the second one that belongs to the application
     // itself. Only a sized full-screen window of another application on the pet's display counts
-    // as covering.
+    // as covering. The flag decides, not the size: a window that merely fills the display does not
+    // count. The same holds whichever display the pet is on.
     struct Case {
         const char* name;
+        Rect pet;
         std::optional<ActiveWindow> active;
         bool covered;
     } cases[] = {
-        {"no active window", std::nullopt, false},
-        {"a normal window on the pet's display", ActiveWindow{{0, 0, 800, 600}, false, false}, false},
-        {"a full-screen window on the pet's display", ActiveWindow{{0, 0, 1920, 1080}, true, false}, true},
-        {"a full-screen window on the other display", ActiveWindow{{1920, 0, 2560, 1440}, true, false}, false},
-        {"the application's own window", ActiveWindow{{0, 0, 1920, 1080}, true, true}, false},
-        {"a full-screen window without a size", ActiveWindow{{0, 0, 0, 0}, true, false}, false},
+        {"no active window", kPetOnFirst, std::nullopt, false},
+        {"a normal window on the pet's display", kPetOnFirst, ActiveWindow{{0, 0, 800, 600}, false, false}, false},
+        {"a maximised window", kPetOnFirst, ActiveWindow{{0, 0, 1920, 1040}, false, false}, false},
+        {"a normal window as large as the display", kPetOnFirst, ActiveWindow{{0, 0, 1920, 1080}, false, false}, false},
+        {"a full-screen window on the pet's display", kPetOnFirst, ActiveWindow{{0, 0, 1920, 1080}, true, false}, true},
+        {"a full-screen window on the other display", kPetOnFirst, ActiveWindow{{1920, 0, 2560, 1440}, true, false}, false},
+        {"the application's own window", kPetOnFirst, ActiveWindow{{0, 0, 1920, 1080}, true, true}, false},
+        {"a full-screen window without a size", kPetOnFirst, ActiveWindow{{0, 0, 0, 0}, true, false}, false},
+        {"pet and full-screen window on the second", kPetOnSecond, ActiveWindow{{1920, 0, 2560, 1440}, true, false}, true},
+        {"pet on the second, window on the first", kPetOnSecond, ActiveWindow{{0, 0, 1920, 1080}, true, false}, false},
+        {"pet and own window on the second", kPetOnSecond, ActiveWindow{{1920, 0, 2560, 1440}, true, true}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(fullScreenCoversPet(kTwoDisplays, kPetOnFirst, c.active), c.covered) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(fullScreenCoversPet(kTwoDisplays, c.pet, c.active), c.covered) << c.name;
 }
 
 TEST(FullScreenCover, APetLyingMostlyOnTheOtherDisplayIsNotCovered) {
@@ -41,6 +50,19 @@
     // Without the second display in the list, the first is the only one the pet can belong to, so
     // the same video now covers it.
     EXPECT_TRUE(fullScreenCoversPet({kTwoDisplays[0]}, straddling, video));
+    // With both displays, a video on the second one, where most of the pet lies, does cover it.
+    const ActiveWindow videoOnSecond{{1920, 0, 2560, 1440}, true, false};
+    EXPECT_TRUE(fullScreenCoversPet(kTwoDisplays, straddling, videoOnSecond));
+}
+
+TEST(FullScreenCover, APetLyingMostlyOnTheFirstDisplayIsCoveredThere) {
+    const Rect straddling{1720, 600, 320, 391};  // 200 px on the first display, 120 px on the second
+    const ActiveWindow videoOnFirst{{0, 0, 1920, 1080}, true, false};
+    const ActiveWindow videoOnSecond{{1920, 0, 2560, 1440}, true, false};
+    EXPECT_TRUE(fullScreenCoversPet(kTwoDisplays, straddling, videoOnFirst));
+    EXPECT_FALSE(fullScreenCoversPet(kTwoDisplays, straddling, videoOnSecond));
+    // Without the first display in the list, the pet can only belong to the second.
+    EXPECT_TRUE(fullScreenCoversPet({kTwoDisplays[1]}, straddling, videoOnSecond));
 }
 
 TEST(PetPresence, ShownOnlyOnceAskedAndNeverWhileCovered) {
